A grid with a fixed count does not always keep it when it fills the other way. With three fixed columns and a vertical start axis, four children land in two columns, although the grid still asks its parent for three columns of room. Fixed rows with a horizontal start axis fall short in the same way.

A fixed count should be met in both fill directions whenever there is at least one child per column or row. Grids that already reach their count should keep their present arrangement, and grids with fewer children than the count should still use one line per child.

The constraint says how many columns or rows a grid has, and the start axis says whether children fill a row or a column first. These two settings are independent, so a grid fixed at three columns can fill downwards, and a grid fixed at three rows can fill sideways. In both combinations the fixed count is the number of lines, not the length of a line, and that is where the present code goes wrong.

CellCounts handles its own part correctly. For FixedColumnCount it sets counts.x to constraintCount_ and, when there are more children than that, sets counts.y to the rounded-up quotient. CellsOf then takes perLine from the count along the start axis and works out lines by dividing the children by perLine again. This second rounding loses the fixed count, because full lines of the rounded-up length can hold all the children before every line has been reached.

Take four children, three fixed columns and a vertical start axis. counts is (3, 2), so perLine is 2 and lines is 2. used.x is counts.x clamped to lines, which gives 2. The cells from the upper left are (0,0), (0,1), (1,0) and (1,1), so the third column does not exist. CalculateLayoutInput, however, sets both minCells and preferredCells to 3 for the column axis, so the grid asks for room that it then leaves empty.

The shortfall grows with the count. Six children in five fixed columns, filled downwards, give a perLine of 2 and therefore three lines, two short of the setting. The row version is easier to run into, because the header makes Horizontal the default start axis: choosing FixedRowCount with a count of 3 and four children is enough to get two rows.

The number of lines should therefore come straight from the constraint when the fixed axis is the one across the lines. It still has to be capped by the number of children, because a line without a child is not really taken up. In the other combinations, which are a fixed count along the line or a flexible grid, dividing by perLine remains the right way to count the lines.

Once the number of lines can be larger than that quotient, i % perLine and i / perLine no longer describe the cells, since some lines must stop before they are full. I considered an even split, where the remainder goes to the first lines. It would turn seven children in three columns from 3, 3, 1 into 3, 2, 2, which rearranges grids that already meet their count. That is more change than the problem calls for.

Instead, each line fills up to perLine but ends early when the children left are just enough to give one to each later line. Four children in three lines of two become 2, 1, 1, and six children in five lines become 2, 1, 1, 1, 1. Child order is kept, and only the later lines become shorter, which is close to how a partly filled last line already looks.

This rule leaves the arrangement alone when the quotient already reaches the fixed count. In that case there are more children than all lines but the last can hold, so while a line still has space, the children left outnumber the later lines until the very end. Seven children in three lines of three still go 3, 3, 1, and the flexible grids, whose line count is still the quotient, keep the same cells as well. The early stop therefore needs no separate branch.

I want this walk in a small helper, LineFill, which holds the current line, the place in it, and how many children and lines remain. The loop in CellsOf then reads a place and a line for each child, applies the mirroring and advances. A closed formula for the line index is possible, but it would need separate cases for the full lines and the single-child lines, and it would be harder to check than a few counters.

The second helper, FixedAxis, returns 0 for columns, 1 for rows and -1 for a flexible grid. CellsOf needs it to tell whether the fixed axis lies across the lines. CalculateLayoutInput and CellCounts currently spell out the column and row cases separately, so I express both through the same axis index. The sizes asked for and the cells given out then follow one reading of the constraint. Their results do not change: the fixed axis gets constraintCount_, and the other axis gets the rounded-up quotient, which CellCounts keeps at 1 or more.

Writing CellsOf in terms of along and across also removes the two mirrored assignments to used. For the four-child example, counts is still (3, 2) and perLine is still 2, but lines becomes 3 and used becomes (3, 2). The cells are now (0,0), (0,1), (1,0) and (2,0). This matches the three columns and two rows that CalculateLayoutInput counts for the same grid.

Start corners need no new logic, because the mirroring works within used, and used now covers every fixed line. From the upper right, the same four children get columns 2, 2, 1 and 0. The old value of used.x would have mirrored the last of them to column -1, so used and the cells have to change together.

The small counts deserve care. Two children in three fixed columns filled downwards have a perLine of 1, and the cap gives two lines, so they still use two columns. With no children, the substitute of one child keeps used at (1, 1), and the loop produces no cells. A count of 2 can never fall short, because three children already need a second line of two, so grids left at the header's default count look the same as before.

Tests should pin four children in three fixed columns filled vertically, the row counterpart filled horizontally, and one of them from a right or bottom corner. Seven children in three columns and two children in three columns should be pinned as unchanged. LayoutTest already sets a constraint count of 3 on a grid. With that count only four children change their arrangement, so it still has to be checked that this test does not expect two lines for exactly that case.

@@ -2,7 +2,8 @@
  * Arranges a layout's children in a grid of equal cells. For each axis, 0 for columns and 1 for
  * rows, CalculateLayoutInput reports the size the grid needs and SetLayout places the children.
  * CellsOf turns child order, start corner and start axis into cell coordinates, within the column
- * and row limits from CellCounts. With neither count fixed, those limits come from how many cells
+ * and row limits from CellCounts. A fixed count is met whichever way the grid fills, given a child
+ * for each of its columns or rows. With neither count fixed, those limits come from how many cells
  * fit in the group's own rectangle.
  */
 #include "engine/ui/GridLayoutGroup.h"
@@ -22,6 +23,41 @@
 int DivideRoundingUp(int count, int per) {
     return (count + per - 1) / per;
 }
+
+// The axis whose number of cells is fixed: 0 for columns, 1 for rows, -1 for a flexible grid.
+int FixedAxis(GridLayoutGroup::Constraint constraint) {
+    if (constraint == GridLayoutGroup::Constraint::FixedColumnCount) return 0;
+    return constraint == GridLayoutGroup::Constraint::FixedRowCount ? 1 : -1;
+}
+
+// Gives each child in turn its line and its place in that line. A line ends when it holds perLine
+// children, or sooner when the children left are just enough for one in each later line: 4 children
+// in 3 lines of at most 2 go 2, 1, 1.
+class LineFill {
+public:
+    LineFill(int childCount, int perLine, int lines)
+        : perLine_(perLine), childrenLeft_(childCount), linesAfter_(lines - 1) {}
+
+    int Line() const { return line_; }
+    int Place() const { return place_; }
+
+    // Moves on to the next child's cell.
+    void Advance() {
+        --childrenLeft_;
+        ++place_;
+        if (place_ < perLine_ && childrenLeft_ > linesAfter_) return;
+        ++line_;
+        --linesAfter_;
+        place_ = 0;
+    }
+
+private:
+    int perLine_;
+    int childrenLeft_;
+    int linesAfter_;
+    int line_ = 0;
+    int place_ = 0;
+};
 
 }  // namespace
 
@@ -46,12 +82,12 @@
 void GridLayoutGroup::CalculateLayoutInput(int axis) {
     int count = static_cast<int>(LayoutChildren().size());
     int minCells = 1, preferredCells = 1;
-    bool columns = axis == 0;
-    if (constraint_ == Constraint::FixedColumnCount) {
-        minCells = preferredCells = columns ? constraintCount_ : DivideRoundingUp(count, constraintCount_);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        minCells = preferredCells = columns ? DivideRoundingUp(count, constraintCount_) : constraintCount_;
-    } else if (columns) {
+    int fixedAxis = FixedAxis(constraint_);
+    if (fixedAxis == axis) {
+        minCells = preferredCells = constraintCount_;
+    } else if (fixedAxis >= 0) {
+        minCells = preferredCells = DivideRoundingUp(count, constraintCount_);
+    } else if (axis == 0) {
         // Prefers a roughly square grid: 10 children ask for 4 columns.
         preferredCells = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
     } else {
@@ -69,44 +105,46 @@
 }
 
 glm::ivec2 GridLayoutGroup::CellCounts(int childCount) const {
+    int fixedAxis = FixedAxis(constraint_);
+    if (fixedAxis < 0) return {FittingCells(0), FittingCells(1)};
     glm::ivec2 counts(1);
-    if (constraint_ == Constraint::FixedColumnCount) {
-        counts.x = constraintCount_;
-        if (childCount > counts.x) counts.y = DivideRoundingUp(childCount, counts.x);
-    } else if (constraint_ == Constraint::FixedRowCount) {
-        counts.y = constraintCount_;
-        if (childCount > counts.y) counts.x = DivideRoundingUp(childCount, counts.y);
-    } else {
-        counts = {FittingCells(0), FittingCells(1)};
-    }
+    counts[fixedAxis] = constraintCount_;
+    counts[1 - fixedAxis] = std::max(1, DivideRoundingUp(childCount, constraintCount_));
     return counts;
 }
 
-// used receives the columns and rows really taken up: 2 children in a grid fixed at 3 columns use
-// only 2. The returned list is the member cells_, which the next call overwrites.
+// used receives the columns and rows really taken up: in a grid fixed at 3 columns, 4 children use
+// all 3 whichever way it fills, and 2 children use only 2. The returned list is the member cells_,
+// which the next call overwrites.
 const std::vector<glm::ivec2>& GridLayoutGroup::CellsOf(int childCount, glm::ivec2& used) const {
     glm::ivec2 counts = CellCounts(childCount);
-    bool rowsFirst = startAxis_ == Axis::Horizontal;
-    int perLine = std::max(1, rowsFirst ? counts.x : counts.y);
-    int lines = DivideRoundingUp(std::max(childCount, 1), perLine);
-    if (rowsFirst) {
-        used = {std::clamp(counts.x, 1, std::max(childCount, 1)), std::clamp(counts.y, 1, lines)};
-    } else {
-        used = {std::clamp(counts.x, 1, lines), std::clamp(counts.y, 1, std::max(childCount, 1))};
-    }
+    // Lines run along the start axis and follow one another across it.
+    int along = startAxis_ == Axis::Horizontal ? 0 : 1;
+    int across = 1 - along;
+    int atLeastOne = std::max(childCount, 1);
+    int perLine = std::max(1, counts[along]);
+    // A fixed number of lines is kept as far as there is a child for each; otherwise the children
+    // take as many lines as they fill.
+    int lines = FixedAxis(constraint_) == across ? std::min(counts[across], atLeastOne)
+                                                 : DivideRoundingUp(atLeastOne, perLine);
+    used[along] = std::clamp(counts[along], 1, atLeastOne);
+    used[across] = std::clamp(counts[across], 1, lines);
     int corner = static_cast<int>(startCorner_);
     // Corners run upper left, upper right, lower left, lower right, so odd values are on the right
     // and the last two at the bottom.
     bool fromRight = corner % 2 == 1, fromBottom = corner / 2 == 1;
     auto& cells = cells_;
     cells.clear();
+    LineFill fill(childCount, perLine, lines);
     for (int i = 0; i < childCount; ++i) {
-        glm::ivec2 cell =
-            rowsFirst ? glm::ivec2(i % perLine, i / perLine) : glm::ivec2(i / perLine, i % perLine);
+        glm::ivec2 cell(0);
+        cell[along] = fill.Place();
+        cell[across] = fill.Line();
         // Mirrors within the used block: with 3 columns, column 0 becomes column 2.
         if (fromRight) cell.x = used.x - 1 - cell.x;
         if (fromBottom) cell.y = used.y - 1 - cell.y;
         cells.push_back(cell);
+        fill.Advance();
     }
     return cells;
 }
